The tests of the AVI media writer spell out the same steps again and again: filling a file with identical frames from raw memory, reading that file back with ffprobe, and catching the exception that a refused operation must throw. The copies have drifted apart: the size limit test reads its file without first checking that ffprobe could read it, so an unreadable file ends in an unrelated exception instead of ffprobe's complaint. Please remove this repetition so that each test shows mainly what is particular to it. Keep every present check and expected text.

Three sequences recur in these tests. The first builds a 64 x 48 frame with `mediatest::makeFrame` and passes it to the raw-memory `writer.add` in a counted loop. The second calls `mediatest::probe`, asserts that there is no "error" entry and compares the values read. The third is a `try` block with an `ADD_FAILURE` after the call and a `catch` that looks at `GetDescription()`. None of them is what a test is about, yet together they take up much of each test body.

The repetition has a cost beyond length. The raw `add` takes six arguments, and the pixel type, width, height and padding must agree with the ones given to `makeFrame` a line or two earlier. Today that agreement is kept by hand in four tests. The size limit test writes the full argument list three times: in its loop, in the `try` block and in `EXPECT_NO_THROW`.

The copies of the ffprobe check have also drifted. Three tests assert `info.count("error")` to be zero before they look at a value. The size limit test calls `.at("nb_read_frames")` directly on the result of `mediatest::probe`. That is a real weakness, because `probe` reports a failed ffprobe run through the "error" entry, and the other entries may then be missing altogether.

Take a machine on which ffprobe cannot be started. `probe` then returns a map whose only entry is "error", with a text saying that ffprobe did not finish. Under the present lines the size limit test calls `.at("nb_read_frames")` on that map, which throws `std::out_of_range`, and the reader learns nothing about ffprobe. With the check shared, the assertion on "error" fails first and prints that text.

I therefore want one small function per sequence, in the anonymous namespace ahead of the fixture. `addFrames` takes the writer, a count, the pixel type and an optional padding, and it uses the same values for making the frame and for adding it. Width and height stay fixed at 64 and 48, because every loop that it replaces uses that size. Making them parameters would only bring back the long argument lists.

`expectStream` takes the file name and a map from ffprobe's entry names to the expected values. I choose a map because the tests compare different sets: five entries for the codec cases, two for the kept compression record, and only `nb_read_frames` for the gaps and the size limit. The map type is the one that `probe` itself returns, so `MediaTestSupport.h` already brings in everything it needs, and no include has to be added.

A shared check has one drawback: a failure is reported at the line inside the function and no longer at the line of the test. I make up for that with a `SCOPED_TRACE` of the file name and by printing the entry's name with each comparison. The file names differ between the tests and between the cases of one test, so together with the entry name they identify the failing check.

The `ASSERT_EQ` also changes its reach slightly. In a test body it ends the test, whereas inside a function it ends only that function. If one case of the codec table yields an unreadable file, the next cases now still run. In the gaps test, `filmTimesDiffer` runs as well and adds its own failure. A test that fails today still fails, and it may report more, which I find acceptable and even useful in a table of cases.

For the exceptions I considered a function that only opens a writer, since two of the three `try` blocks call `open`. The third one expects `MediaFileLimitReachedException` from an added frame, so such a function would leave one copy behind. `failureText` instead takes any operation as a callable and the exception type as a template argument. It returns the description, or records "no exception" and returns an empty string.

Returning the description keeps the different comparisons where they belong. The size limit test and the one for codecs without a candidate type expect an exact text, so `EXPECT_EQ` on a `std::string` takes over from `EXPECT_STREQ` with the same strictness. The test of refused starts only searches for a reason within the text, so it keeps its `find` and still prints the whole description when the search fails. Should nothing be thrown, that comparison fails too, in addition to the "no exception" failure.

The types that are caught must stay as they are: `MediaFileLimitReachedException`, `GenICam::RuntimeException` and `FatalMediaWriterException`. An exception of an unrelated type still leaves the `try` block uncaught and fails the test, because `failureText` catches `E` and nothing else. A general `catch (...)` would loosen the tests, since they pin down which kind of failure the writer reports.

The size limit test is the one to go through with numbers. A Mono8 frame of 64 x 48 takes 3072 bytes, and the limit is three frames, that is 9216 bytes. Three frames reach the limit exactly without passing it, and the fourth brings the data to 12288 bytes and must throw "2GB limit of AVI file reached.". The present lines do this with one loop and two single calls. The new lines call `addFrames` with counts of 3, 1 and 1, so the writer receives the same five frames in the same order, and the image count of 4 still holds.

The padded case deserves the same care. The codec table adds five frames with a padding of 2, and that value must reach both `makeFrame` and `add`, otherwise the buffer and the described layout disagree. `addFrames` uses its single `paddingX` for both. The other tests rely on its default of 0, which is also the default in `makeFrame` and the value that they pass to `add` today.

I leave the gaps test's own frame handling alone, because it copies the buffer into a `CNimboImage` and uses `addSampled` with chosen sample numbers, which is the very point of that test. No new test is needed, since the existing ones exercise all three functions. What has to be confirmed is that the suite still passes and that every expected value from the present lines appears again: codec name, width, height, frame count, frame rate and the failure texts.

@@ -22,6 +22,40 @@
     options.compressionOptions.fccType = Nimbo::AviFourCC('v', 'i', 'd', 's');
     options.compressionOptions.fccHandler = Nimbo::AviFourCC('M', 'J', 'P', 'G');
     return options;
+}
+
+// Adds the same frame of 64 x 48 pixels `count` times as raw memory, each of its lines followed by
+// `paddingX` bytes of padding.
+void addFrames(CAviMediaWriterAdapter& writer, int count, Nimbo::EPixelType pixelType, uint32_t paddingX = 0)
+{
+    const auto frame = mediatest::makeFrame(pixelType, 64, 48, paddingX);
+    for (int i = 0; i < count; ++i)
+        writer.add(frame.data(), frame.size(), pixelType, 64, 48, paddingX);
+}
+
+// Expects ffprobe to read the file without complaint and to give these entries for its video stream
+// (see mediatest::probe for their names).
+void expectStream(const QString& fileName, const std::map<std::string, std::string>& expected)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const auto info = mediatest::probe(fileName);
+    ASSERT_EQ(info.count("error"), 0u) << info.at("error");
+    for (const auto& entry : expected)
+        EXPECT_EQ(info.at(entry.first), entry.second) << entry.first;
+}
+
+// Expects the operation to throw an E and returns the exception's description; empty when nothing was
+// thrown. Exceptions of other types pass through and fail the test.
+template <typename E, typename Operation>
+std::string failureText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const E& e) {
+        return e.GetDescription();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 class AviMediaWriterAdapterTest : public testsupport::TempDirTest {
@@ -76,9 +110,7 @@
         writer.open(stdFilePath(c.name).c_str());
         EXPECT_TRUE(writer.isOpen());
         EXPECT_EQ(writer.chosenPixelType(), c.stored);
-        const auto frame = mediatest::makeFrame(c.camera, 64, 48, 2);
-        for (int i = 0; i < 5; ++i)
-            writer.add(frame.data(), frame.size(), c.camera, 64, 48, 2);
+        addFrames(writer, 5, c.camera, 2);
         EXPECT_EQ(writer.imageCount(), 5u);
         EXPECT_GT(writer.bytesWritten(), 0u);
         writer.close();
@@ -87,13 +119,12 @@
         EXPECT_EQ(QDir::temp().path(), filePath("tmp"));
         EXPECT_TRUE(probeLeftovers().isEmpty()) << probeLeftovers().join(", ").toStdString();
 
-        const auto info = mediatest::probe(filePath(QString(c.name) + ".avi"));
-        ASSERT_EQ(info.count("error"), 0u) << info.at("error");
-        EXPECT_EQ(info.at("codec_name"), c.codec);
-        EXPECT_EQ(info.at("width"), "64");
-        EXPECT_EQ(info.at("height"), "48");
-        EXPECT_EQ(info.at("nb_read_frames"), "5");
-        EXPECT_EQ(info.at("r_frame_rate"), "2997/100");
+        expectStream(filePath(QString(c.name) + ".avi"),
+                     {{"codec_name", c.codec},
+                      {"width", "64"},
+                      {"height", "48"},
+                      {"nb_read_frames", "5"},
+                      {"r_frame_rate", "2997/100"}});
     }
 }
 
@@ -116,9 +147,7 @@
         EXPECT_EQ(writer.imageCount(), 4u);
         EXPECT_EQ(writer.bytesWritten(), compressed ? writer.bytesWritten() : 4u * 64u * 48u);
         writer.close();
-        const auto info = mediatest::probe(filePath(name + ".avi"));
-        ASSERT_EQ(info.count("error"), 0u) << info.at("error");
-        EXPECT_EQ(info.at("nb_read_frames"), "4");
+        expectStream(filePath(name + ".avi"), {{"nb_read_frames", "4"}});
         EXPECT_EQ(mediatest::filmTimesDiffer(filePath(name + ".avi"), {0.0, 0.1, 0.5, 0.9}, 1.0), "");
     }
 }
@@ -133,14 +162,9 @@
     given->compressionOptions.fccHandler = Nimbo::AviFourCC('X', 'X', 'X', 'X');
     given.reset();
     writer.open(stdFilePath("kept").c_str());
-    const auto frame = mediatest::makeFrame(Nimbo::PixelType_Mono8, 64, 48, 0);
-    for (int i = 0; i < 3; ++i)
-        writer.add(frame.data(), frame.size(), Nimbo::PixelType_Mono8, 64, 48, 0);
+    addFrames(writer, 3, Nimbo::PixelType_Mono8);
     writer.close();
-    const auto info = mediatest::probe(filePath("kept.avi"));
-    ASSERT_EQ(info.count("error"), 0u) << info.at("error");
-    EXPECT_EQ(info.at("codec_name"), "mjpeg");
-    EXPECT_EQ(info.at("nb_read_frames"), "3");
+    expectStream(filePath("kept.avi"), {{"codec_name", "mjpeg"}, {"nb_read_frames", "3"}});
 }
 
 // Past the limit the frame is kept, the failure is reported once and later frames are dropped.
@@ -149,19 +173,13 @@
     const uint64_t frameBytes = 64 * 48;
     CAviMediaWriterAdapter writer(25.0, Nimbo::PixelType_Mono8, 64, 48, 1, nullptr, 3 * frameBytes);
     writer.open(stdFilePath("limit").c_str());
-    const auto frame = mediatest::makeFrame(Nimbo::PixelType_Mono8, 64, 48);
-    for (int i = 0; i < 3; ++i)
-        writer.add(frame.data(), frame.size(), Nimbo::PixelType_Mono8, 64, 48, 0);
-    try {
-        writer.add(frame.data(), frame.size(), Nimbo::PixelType_Mono8, 64, 48, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const MediaFileLimitReachedException& e) {
-        EXPECT_STREQ(e.GetDescription(), "2GB limit of AVI file reached.");
-    }
-    EXPECT_NO_THROW(writer.add(frame.data(), frame.size(), Nimbo::PixelType_Mono8, 64, 48, 0));
+    addFrames(writer, 3, Nimbo::PixelType_Mono8);
+    EXPECT_EQ(failureText<MediaFileLimitReachedException>([&] { addFrames(writer, 1, Nimbo::PixelType_Mono8); }),
+              "2GB limit of AVI file reached.");
+    EXPECT_NO_THROW(addFrames(writer, 1, Nimbo::PixelType_Mono8));
     EXPECT_EQ(writer.imageCount(), 4u);
     writer.close();
-    EXPECT_EQ(mediatest::probe(filePath("limit.avi")).at("nb_read_frames"), "4");
+    expectStream(filePath("limit.avi"), {{"nb_read_frames", "4"}});
     EXPECT_EQ(CAviMediaWriterAdapter::defaultSizeLimit, 2100000000u);
 }
 
@@ -216,9 +234,7 @@
         CAviMediaWriterAdapter writer(25.0, camera, 64, 48, 1, &options);
         writer.open(file.c_str());
         EXPECT_EQ(writer.chosenPixelType(), Nimbo::PixelType_BGRA8packed);
-        const auto frame = mediatest::makeFrame(camera, 64, 48);
-        for (int i = 0; i < 3; ++i)
-            writer.add(frame.data(), frame.size(), camera, 64, 48, 0);
+        addFrames(writer, 3, camera);
         EXPECT_EQ(writer.imageCount(), 3u);
         EXPECT_EQ(bgraOnly->lastSize, 64u * 48u * 4u);
         writer.close();
@@ -242,14 +258,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAviMediaWriterAdapter writer(25.0, Nimbo::PixelType_BayerRG8, c.width, c.height, 1, &c.options);
-        try {
-            writer.open(stdFilePath(c.name).c_str());
-            ADD_FAILURE() << "no exception";
-        } catch (const GenICam::RuntimeException& e) {
-            EXPECT_STREQ(
-                e.GetDescription(),
-                "Failed to start recording, because the codec doesn\u2019t support the pixel format or image size.");
-        }
+        EXPECT_EQ(failureText<GenICam::RuntimeException>([&] { writer.open(stdFilePath(c.name).c_str()); }),
+                  "Failed to start recording, because the codec doesn\u2019t support the pixel format or image size.");
         EXPECT_FALSE(writer.isOpen());
         EXPECT_TRUE(entries().isEmpty());
         EXPECT_TRUE(probeLeftovers().isEmpty());
@@ -273,12 +283,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAviMediaWriterAdapter writer(c.fps, Nimbo::PixelType_Mono8, c.width, 48, 1, nullptr);
-        try {
-            writer.open(c.file.toStdString().c_str());
-            ADD_FAILURE() << "no exception";
-        } catch (const FatalMediaWriterException& e) {
-            EXPECT_NE(std::string(e.GetDescription()).find(c.reason), std::string::npos) << e.GetDescription();
-        }
+        const std::string failure =
+            failureText<FatalMediaWriterException>([&] { writer.open(c.file.toStdString().c_str()); });
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
         EXPECT_FALSE(writer.isOpen());
     }
     EXPECT_TRUE(entries().isEmpty());
